When a directory's path is longer than the list is wide, the directory header prints it in one piece. In a bordered list the right side is then pushed onto an extra line that nobody counts, and on labels and pages the path runs past the width of the list. Please let all three headers continue such a path on further, slightly indented lines, broken between directory names where possible. Each extra line should be counted, and the byte total may share the last one if there is room. Headers whose path fits must print as they do now.

The three header functions all write the path with a single `out.text` call. `listHeader` puts a blank before it, `labelHeader` writes it as it is, and `pageHeader` first moves to `run.leftMargin`. None of them compares the length of the text with `listWidth` before writing. The only length test comes afterwards, and it only decides whether the byte total moves to the next line.

The bordered list suffers most. `endSidedLine` goes to column `listWidth` with TAB and then writes the right side, and `TextColumns::tab` ends the line first when the column is already past that point. With the left side and the blank in front, a path text of 37 characters fills columns 3 to 39 at `listWidth` 40, and the right side lands in column 40. With 38 characters the right side drops to a line of its own.

That additional line is also missing from the count, because `listHeader` calls `count` once for the path and knows nothing of the line end that TAB produced. The declarations in `PrinterLines` say that the cut marks depend on `lineCount` being a multiple of `pageLines`. One uncounted line therefore shifts everything after it against the cut marks, so the damage is not confined to the header itself.

Take drive text A: and the path \PROJECTS\ARCHIVE\LETTERS\PERSONAL\OLD, which has 38 characters, 40 with the drive. With `listWidth` 40 and `dirTotalTab` 30, the present code prints the path, then a line holding only the right side, and then the total on a third line, since 38 plus 4 is not below 30. It prints three lines and counts two.

The label and page headers have no right side to misplace, but the text still leaves the area. Adding \DRAFTS to that path gives 47 characters, and a label of width 40 gets all 47 on one line, 7 beyond its width. On a page with `listWidth` 80 and `leftMargin` 5, a path text of 90 characters reaches column 94, although the list ends at about column 84.

I considered shortening the path with dots in the middle, which would keep the header at one line. The path is the only thing in the header that says where the files are, however, and two deep directories could shorten to the same text. A printed catalogue cannot be queried for the rest, so I prefer to spend a line and keep the whole path.

Leaving the wrapping to the width of `TextColumns` is not an option either. It breaks wherever the width happens to fall, knows nothing about the sides of a bordered line, and reports no line to the counter. The headers have to know their own lines, so a helper that splits the text before anything is written is the natural choice. It can be a free function in this file, which leaves the class declaration untouched.

The helper takes the path text and the room available. While the rest is longer than the room, it looks for the last backslash at or before the position where the room ends and breaks in front of it, so a continuation starts with a backslash. A break exactly at the end of the room is allowed, because the characters before it just fill the line. Continuations are indented by two blanks, which distinguishes them from the header of another directory, and those blanks are taken off their room.

Two cases need care so that the loop always makes progress. If there is no backslash in reach, or only the one at the very start of the rest, the text is cut at the full room instead. If the room is no larger than the indent, no sensible fold exists, and the whole path comes back as one line, which is what is printed today. When the path fits, the result is a single line as well, so such headers are written exactly as before.

The room differs by family. The bordered list loses three columns to its two sides and the leading blank, which gives 37 at width 40. Labels and pages can use the full `listWidth`; on a page the path and the total are both placed relative to `leftMargin`, so the margin does not enter the calculation.

The test for the byte total also has to change. It measures `listing.dirPath`, which is right for a path on one line but would always push the total down after a folded path, even when the last line holds only a short name. For a folded path I measure the last line, indent included, and keep the existing thresholds. An unfolded path is still measured without the drive text, so its total stays where it is.

With these rules the first example prints A:\PROJECTS\ARCHIVE\LETTERS\PERSONAL, 36 characters, and then \OLD behind two blanks. The last line measures 6, and 6 plus 4 is below 30, so the total shares it: two lines printed and two counted. On the label of width 40, the 47-character text breaks into 40 characters and an indented \DRAFTS of 9. Since 40 less 9 less 22 is not negative, the total shares that line too.

Counting follows each family's own way. In the bordered list I end the line, count it and only then begin the next, so that both sides of a continuation come from the same count. The existing move of the total begins its line before counting, and I leave that order alone because it affects lists that print today. On a page each fold goes through `pageLine` after the line end. The look-ahead flag is used up by then, so a page break may fall between two lines of a long path, but never inside one; how many lines the look-ahead reserves still has to be checked.

Tests should pin the boundaries: at width 40, path texts of 37 and 38 characters in a bordered list, and of 40 and 41 on a label. They should check that the right side stands in column 40 on every header line and that `lineCount` rises by the number of lines printed. One case needs a name longer than the room, to exercise the cut without a backslash, and another a last line too long for the total, which must then move down. A page case with a non-zero `leftMargin` should show the continuation starting from that margin.

@@ -1,6 +1,7 @@
 /*
  * Turns each directory of the walk into printed lines: a header with path and byte total, then the
- * entries in columns. The family decides the form of the header, whether columns shift by the left
+ * entries in columns. A path too long for the width of the list is folded over as many header lines
+ * as it needs. The family decides the form of the header, whether columns shift by the left
  * margin and whether rows are counted by count or by pageLine. Rows run between beginRow and
  * endRow, which add the sides of a boxed list. After each row the keyboard is polled, and a key
  * sets the run's quitFlag and returns true to end the walk.
@@ -8,6 +9,9 @@
 #include "output/printer_listing.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/number_format.h"
 #include "core/program.h"
@@ -23,11 +27,46 @@
 constexpr int listPathRoom = 4;
 // A path longer than listWidth less this number sends the byte total to the next line: at
 // listWidth 40, 18 characters still share the line and 19 do not. The drive text is not part of
-// the measured length.
+// the measured length. Of a folded path only the last line is measured.
 constexpr int labelHeaderRoom = 22;
 constexpr int pageHeaderRoom = 18;
+// What a bordered line takes from the path: its two sides and the blank before the path. At
+// listWidth 40 a path text of 37 characters still fits.
+constexpr int listSidesRoom = 3;
+// The blanks before each further line of a folded path, which tell it from a header of its own.
+constexpr int foldIndent = 2;
 
 int lengthOf(const std::string& text) { return static_cast<int>(text.size()); }
+
+// The header lines of a path: the path itself while it fits the room, else its parts, each of at
+// most room characters with its indent. A line is broken before a backslash, so that the names stay
+// whole; only a name that is longer than a line is cut.
+std::vector<std::string> foldedPath(const std::string& path, int room) {
+  // No room for even one character after the indent: the path stays in one piece.
+  if (room <= foldIndent) return {path};
+  std::vector<std::string> parts;
+  std::string_view rest = path;
+  std::string indent;
+  std::size_t fit = static_cast<std::size_t>(room);
+  while (rest.size() > fit) {
+    // A backslash at position fit itself will do: the characters before it just fill the line.
+    std::size_t cut = rest.rfind('\\', fit);
+    // A break before the first character would leave an empty line and never come to an end.
+    if (cut == std::string_view::npos || cut == 0) cut = fit;
+    parts.push_back(indent + std::string(rest.substr(0, cut)));
+    rest.remove_prefix(cut);
+    indent = std::string(foldIndent, ' ');
+    fit = static_cast<std::size_t>(room - foldIndent);
+  }
+  parts.push_back(indent + std::string(rest));
+  return parts;
+}
+
+// The length that decides whether the byte total shares the line of the path: that of the path
+// without its drive text, or that of the last line, with its indent, when the path is folded.
+int measuredLength(const std::vector<std::string>& pathLines, const DirectoryListing& listing) {
+  return lengthOf(pathLines.size() > 1 ? pathLines.back() : listing.dirPath);
+}
 
 }  // namespace
 
@@ -49,10 +88,19 @@
     lines_.count();
   }
   lines_.beginSidedLine();
-  out.text(" " + pathText(listing));
+  const std::vector<std::string> pathLines =
+      foldedPath(pathText(listing), lines_.run.listWidth - listSidesRoom);
+  out.text(" " + pathLines.front());
+  for (std::size_t line = 1; line < pathLines.size(); ++line) {
+    lines_.endSidedLine();
+    // Counted before the next line begins, so that both sides of that line go by the same count.
+    lines_.count();
+    lines_.beginSidedLine();
+    out.text(" " + pathLines[line]);
+  }
   // With dirTotalTab 30, a path of 25 characters shares the line with its total, while one of 26
-  // moves the total to a line of its own.
-  if (lengthOf(listing.dirPath) + listPathRoom >= lines_.format.dirTotalTab) {
+  // moves the total to a line of its own. The last line of a folded path is measured the same way.
+  if (measuredLength(pathLines, listing) + listPathRoom >= lines_.format.dirTotalTab) {
     lines_.endSidedLine();
     lines_.beginSidedLine();  // with the sides of the line just ended
     lines_.count();
@@ -70,8 +118,14 @@
     out.lineEnd();
     lines_.count();
   }
-  out.text(pathText(listing));
-  if (lines_.run.listWidth - lengthOf(listing.dirPath) - labelHeaderRoom < 0) {
+  const std::vector<std::string> pathLines = foldedPath(pathText(listing), lines_.run.listWidth);
+  out.text(pathLines.front());
+  for (std::size_t line = 1; line < pathLines.size(); ++line) {
+    out.lineEnd();
+    lines_.count();
+    out.text(pathLines[line]);
+  }
+  if (lines_.run.listWidth - measuredLength(pathLines, listing) - labelHeaderRoom < 0) {
     out.lineEnd();
     lines_.count();
   }
@@ -95,8 +149,18 @@
   run.pageFlag = 99;
   lines_.pageLine();
   out.tab(run.leftMargin);
-  out.text(pathText(listing));
-  if (run.listWidth - lengthOf(listing.dirPath) - pageHeaderRoom < 0) {
+  // The path and the end of the list both shift by leftMargin, so the room is the plain listWidth.
+  const std::vector<std::string> pathLines = foldedPath(pathText(listing), run.listWidth);
+  out.text(pathLines.front());
+  for (std::size_t line = 1; line < pathLines.size(); ++line) {
+    // The look-ahead is used up by now: a page break may fall between two lines of the path, but
+    // not within one.
+    out.lineEnd();
+    lines_.pageLine();
+    out.tab(run.leftMargin);
+    out.text(pathLines[line]);
+  }
+  if (run.listWidth - measuredLength(pathLines, listing) - pageHeaderRoom < 0) {
     out.lineEnd();
     lines_.pageLine();
   }
